The task channel tests cover a panel that allows tasks while the account has set no preference. They should also cover an account that has turned on only reporting, which must identify itself but run and answer no task, and a panel that forbids tasks although the account has turned on both preferences. Otherwise a mix-up between these switches could let an operator's task run unwanted.

TasksStayOffUnlessThePreferenceTurnsThemOn builds its world with allowTasks set to true and calls start() without setting any preference. That pins one combination: the panel permits tasks and the account has agreed to nothing. Three switches matter here, though: the panel's allowTasks setting and the account's "reporting" and "remoteTasks" preferences. With both preferences off, the test cannot tell which of them keeps a task from running, and with allowTasks true it says nothing about a panel that refuses tasks.

Two mistakes would get past it. Suppose the task check consulted "reporting" instead of "remoteTasks". With neither preference set, a check_update task is still ignored, updateChecks stays 0 and the test passes. With only "reporting" on, the same mistake would raise updateChecks to 1, so that is the case to add. The second mistake is to ignore allowTasks once the account has agreed; only a world with allowTasks false and both preferences on exposes it. The service declares tasksConfigured, tasksEnabled and reporting as separate questions, so the separation is probably intended, but the tests should check what happens on the socket rather than those getters.

In the reporting-only case I expect exactly one sent message, the identify, and still exactly one after the task arrives, with updateChecks at 0. In the forbidden case I compare the number of sent messages before and after the task instead of fixing it, because that case is about tasks and has no need to say what an allowTasks of false means for the identify message. Both cases assert connected() first; without that, a socket that never came up could be mistaken for a refused task.

A test that expects silence is only worth something if the message would otherwise be accepted. The task therefore carries the current wall-clock second, written as text, and the action check_update. With the fake clock at its default start of 1,700,000,000,000 ms, the timestamp is "1700000000". An old stamp or an unknown action could be turned away for reasons that have nothing to do with the switches, and the case would then prove little. Each case gets its own world, so neither the repeated id "t" nor a preference carries over between them.

Both cases need the same task text and the same way of setting a preference, whose key is built from the configuration's identity. I put these two things on ChannelWorld, next to dueIn(), since it already owns the PanelWorld with the clock, the preferences and the configuration. Spelling them out in each test would repeat the key format, and a mistyped key would leave the preference off and let a refusal test pass for the wrong reason. The preferences have to be set before start(), because the identify message is sent on connecting. The existing test keeps its checks as they are, and nothing outside the tests has to change.

@@ -90,6 +90,15 @@
     // Valid just while a refresh is scheduled: after sign-out nextRefreshAtMs() is empty and must
     // not be dereferenced.
     [[nodiscard]] std::int64_t dueIn() const { return *services->nextRefreshAtMs() - world.clock.wallClockMs(); }
+    // Turns on one preference of the account; call it before start(), which may send identify.
+    void turnOn(const QString& name) { world.prefs.setString("xboard." + world.config.identity() + "." + name, "true"); }
+    // A well-formed task with a current stamp, so that only the task switches can keep it from running.
+    [[nodiscard]] QString currentTask() const
+    {
+        const std::string stamp = std::to_string(world.clock.wallClockMs() / 1000);
+        return QString::fromStdString(
+            Json{{"event", "task"}, {"payload", {{"id", "t"}, {"timestamp", stamp}, {"action", "check_update"}}}}.dump());
+    }
 
     PanelWorld world;
     std::shared_ptr<XBoardServices> services;
@@ -286,6 +295,34 @@
     blockOn(std::move(running));
 }
 
+TEST(XBoardServicesChannel, ReportingAloneIdentifiesButRunsNoTask)
+{
+    ChannelWorld c(Json{{"url", "wss://tasks.example/ws"}, {"enabled", true}, {"allowTasks", true}});
+    c.turnOn("reporting");
+    c.start();
+    ASSERT_TRUE(c.services->connected());
+    auto socket = c.sockets.back();
+    ASSERT_EQ(socket->sent.size(), 1u);
+    EXPECT_EQ(socket->sent[0]["event"], "identify");
+    socket->onText(c.currentTask());
+    EXPECT_EQ(c.updateChecks, 0);
+    EXPECT_EQ(socket->sent.size(), 1u);
+}
+
+TEST(XBoardServicesChannel, PreferencesDoNotTurnOnTasksThePanelForbids)
+{
+    ChannelWorld c(Json{{"url", "wss://tasks.example/ws"}, {"enabled", true}, {"allowTasks", false}});
+    c.turnOn("reporting");
+    c.turnOn("remoteTasks");
+    c.start();
+    ASSERT_TRUE(c.services->connected());
+    auto socket = c.sockets.back();
+    const std::size_t sent = socket->sent.size();
+    socket->onText(c.currentTask());
+    EXPECT_EQ(c.updateChecks, 0);
+    EXPECT_EQ(socket->sent.size(), sent);
+}
+
 TEST(XBoardServicesChannel, TasksStayOffUnlessThePreferenceTurnsThemOn)
 {
     ChannelWorld c(Json{{"url", "wss://tasks.example/ws"}, {"enabled", true}, {"allowTasks", true}});
